The Location tests say little about how a file's log threshold is chosen. They do not pin which per-file entry wins when several match, what removing an entry does, how `?`, letter case and whole-stem matching behave, or what a null base name gets. The three-argument constructor is also thinly covered: its text, its lookup for a path with a dotted directory, and its behaviour after Cleanup go unchecked. Please cover these cases, and the threshold after a new Initialize, so that a regression in what gets logged is caught here. Existing checks must stay.

A Location captures its threshold once, when it is built, and a log site then compares severities against that stored value. A wrong lookup therefore silences a file or floods the log for as long as the site lives, and nothing fails loudly. That makes the lookup rules worth pinning next to the type that stores the result, and the threshold tests are where I want to do it.

The lookup has more rules than the tests exercise. Per-file entries form an ordered list, the last match overrides the default, setting a glob again keeps the older entry, and removal compares the glob exactly. The present checks use globs such as `push*` and `*exponential_backoff`, which do not compete for the same file. An implementation that stopped at the first match would still satisfy them.

For entry order I set `timer` to `kError` and then `tim*` to `kFine`. A Location with the base name `timer.cc` must get `kFine`, although the earlier glob names the stem exactly. A first-match lookup would give `kError`, and so would a lookup that prefers the more specific glob. I then set the default to `kNone` and expect `timer.cc` to stay at `kFine` while `location.cc` gets `kNone`, so both sides of the override are visible in one place.

Removal needs a sequence, because a single check cannot show that duplicates are gone. After `timer` is set a second time, to `kInfo`, the file gets `kInfo`. Removing `timer` brings back `kFine` from `tim*`, but that alone does not prove that the first `timer` entry left, since `tim*` follows it and would win anyway. Once `tim*` is removed too, a leftover entry would give `kError`, whereas the correct result is the default `kNone`. In between, removing `*` must change nothing, because removal compares text and does not match.

The glob rules suit a table, in the style that the file already uses for its other cases. Each row installs one glob at `kError`, builds a Location, compares the level and removes the glob again, so no row affects the next. `tim?r` matches the stem `timer`, while `time`, `timer?` and `Timer` do not, and those rows expect the default `kInfo`. The row with the glob `timer.cc` also expects `kInfo`, because the extension is not part of the stem that is matched.

A null base name belongs in the same table. The text test already builds such a Location and expects an empty string, but that check says nothing about the level. I pair the glob `*` with `timer.cc`, which gives `kError`, and with a null name, which gives `kInfo`. The first row shows that the glob is effective, so the second one cannot pass merely because the entry was ignored. The failure message prints just the glob, which avoids streaming a null text.

Most of these checks need only a level, so a small helper, `ThresholdFor`, builds a Location from a base name and returns its `level`. It passes an unrelated path, `dir/unrelated.cc`, as the file. If the four-argument constructor ever looked up the path instead of the base name, the rows that expect `kError` for `timer` would fail. I could call the logger's own lookup directly, but then the tests would bypass the constructor, whose captured value is the subject here.

The three-argument constructor deserves its own attention, because it derives the base name yet looks up the threshold for the whole path. The existing test checks its base name and its level, but not the other values it stores. I add checks that `file` is still the full path, that `function` is `Start` and that `line` is 113. Those would catch swapped arguments if this constructor hands its values on to the other one.

Looking up the whole path has a consequence that is easy to miss. The stem ends at the first dot, and that dot may sit in a directory name. For `v1.2/timer.cc`, the four-argument form with the base name `timer.cc` matches `*timer` and gets `kError`. The three-argument form looks at the stem `v1`, so it gets `kInfo`, and a glob `v1` at `kFine` then gives it `kFine`. This follows from the documented rule, so I pin it as it is and do not judge it.

The base-name function treats the same path differently, which is why I put it in that table as well. `FileBaseName` takes the text after the last separator first, so it returns `timer.cc` with a stem length of 5. A version that searched for the dot in the whole path would get the length wrong. Having both expectations makes the difference between the two stems explicit.

For the text, the present table builds its four Locations with an explicit base-name argument. I add three that let the constructor derive it. The manager path with line 113 prints `push_notification_manager.cc:113:Start`, and `a\b.cc` with line 5 prints `b.cc:5:Run`. The path `dir/` is the interesting edge: its base name is empty but not null, so the result is `:3:Run` and not the empty string that a null base name gives.

After Cleanup, the existing test compares the captured output with exactly one warning for the four-argument form. For the three-argument form I check only that the output contains the warning, because the interface promises the warning without saying how many lookups this constructor makes. The level must be `kFine` there too. Capture starts after Cleanup and finishes before the next Initialize, so it collects just what the construction writes.

The same test then calls Initialize with the provider that the fixture still holds. Before Cleanup I set the default to `kError`, so the expected `kInfo` shows that a fresh logger is in place and that the old level did not survive. The Location built without a logger must keep `kFine`, since it is a plain value that is never refreshed. Two tests now call Cleanup, so the comment at the top has to say so. It should also name the lookup rules that the file covers, while the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests level naming, base-name extraction, Location text, and the threshold a Location captures
- * when it is constructed. Tests that build a Location hold a ScopedRecordingInstrumentation for
- * their whole body. The last test calls Cleanup to reach the path with no logger, where
- * construction warns on standard error and falls back to kFine.
+ * when it is constructed: which per-file entry decides it, what a glob matches, and how the two
+ * constructors differ. Tests that build a Location hold a ScopedRecordingInstrumentation for their
+ * whole body. The last two tests call Cleanup to reach the path with no logger, where construction
+ * warns on standard error and falls back to kFine.
  */
 #include "client/base/location.h"
 
@@ -24,6 +25,12 @@
 constexpr char kAfterCleanupWarning[] =
     "WARNING: Quarn logger is being used after Cleanup!\n";
 
+// The threshold that a new Location with this base name captures. The path is unrelated to the
+// base name, which alone decides the lookup in the four-argument form.
+LogLevel ThresholdFor(const char* file_basename) {
+  return Location("Run", "dir/unrelated.cc", file_basename, 1).level;
+}
+
 TEST(LogLevelName, NamesTheFiveLevelsAndNothingElse) {
   const struct {
     int value;
@@ -47,6 +54,8 @@
       {kManagerPath, "push_notification_manager.cc", 25},
       {"client\\base\\timer.cc", "timer.cc", 5},
       {"mixed/dir\\last/x.tar.gz", "x.tar.gz", 1},
+      // A '.' in a directory does not end the stem of the base name.
+      {"v1.2/timer.cc", "timer.cc", 5},
       {"noseparator", "noseparator", 11},
       {"dir/", "", 0},
       {"", "", 0},
@@ -78,6 +87,12 @@
       {Location("operator()", "a/b.cc", "b.cc", -7), "b.cc:-7:operator()"},
       {Location("Run", "b.cc", "b.cc", 0), "b.cc:0:Run"},
       {Location("Run", "b.cc", nullptr, 5), ""},
+      // The three-argument form prints the base name that it derives.
+      {Location("Start", kManagerPath, 113),
+       "push_notification_manager.cc:113:Start"},
+      {Location("Run", "a\\b.cc", 5), "b.cc:5:Run"},
+      // An empty base name is not a null one, so the other parts are still printed.
+      {Location("Run", "dir/", 3), ":3:Run"},
   };
   for (const auto& c : kCases) {
     // Negative and zero lines print as plain numbers here; only the log prefix leaves out a zero
@@ -104,6 +119,9 @@
   // for the whole path, whose stem keeps its directories.
   const Location derived("Start", kManagerPath, 113);
   EXPECT_STREQ(derived.file_basename, "push_notification_manager.cc");
+  EXPECT_STREQ(derived.file, kManagerPath);
+  EXPECT_STREQ(derived.function, "Start");
+  EXPECT_EQ(derived.line, 113);
   // The stem of the whole path starts with "apps/", which "push*" does not match.
   EXPECT_EQ(derived.level, kInfo);
   const Location backoff(
@@ -117,6 +135,61 @@
   EXPECT_EQ(other.level, kInfo);
   // A Location built after SetLogLevel reads the new default.
   EXPECT_EQ(Location("Run", "timer.cc", "timer.cc", 1).level, kNone);
+}
+
+TEST(LocationThreshold, ComesFromTheLastMatchingEntry) {
+  ScopedRecordingInstrumentation instrumentation;
+  SetFileLogLevel("timer", kError);
+  SetFileLogLevel("tim*", kFine);
+  // The later entry decides, although the earlier one names the stem exactly.
+  EXPECT_EQ(ThresholdFor("timer.cc"), kFine);
+  // A matching entry also overrides a default that is set after it.
+  SetLogLevel(kNone);
+  EXPECT_EQ(ThresholdFor("timer.cc"), kFine);
+  EXPECT_EQ(ThresholdFor("location.cc"), kNone);
+
+  // Setting a glob again appends a second entry; removing the glob takes both.
+  SetFileLogLevel("timer", kInfo);
+  EXPECT_EQ(ThresholdFor("timer.cc"), kInfo);
+  RemoveFileLogLevel("timer");
+  EXPECT_EQ(ThresholdFor("timer.cc"), kFine);
+  // Removal compares the text of the globs, so "*" does not remove "tim*".
+  RemoveFileLogLevel("*");
+  EXPECT_EQ(ThresholdFor("timer.cc"), kFine);
+  // A leftover first "timer" entry would show up as kError here.
+  RemoveFileLogLevel("tim*");
+  EXPECT_EQ(ThresholdFor("timer.cc"), kNone);
+}
+
+TEST(LocationThreshold, MatchesGlobsAgainstTheWholeStem) {
+  ScopedRecordingInstrumentation instrumentation;
+  const struct {
+    const char* glob;
+    const char* name;
+    LogLevel level;
+  } kCases[] = {
+      {"timer", "timer.cc", kError},   {"tim?r", "timer.cc", kError},
+      {"x", "x.tar.gz", kError},       {"time", "timer.cc", kInfo},
+      {"timer?", "timer.cc", kInfo},   {"Timer", "timer.cc", kInfo},
+      {"timer.cc", "timer.cc", kInfo}, {"*", "timer.cc", kError},
+      // A null name gets the default, whatever the globs say.
+      {"*", nullptr, kInfo},
+  };
+  for (const auto& c : kCases) {
+    SetFileLogLevel(c.glob, kError);
+    EXPECT_EQ(ThresholdFor(c.name), c.level) << c.glob;
+    RemoveFileLogLevel(c.glob);
+  }
+}
+
+TEST(LocationThreshold, UsesTheStemOfTheWholePathInTheThreeArgumentForm) {
+  ScopedRecordingInstrumentation instrumentation;
+  SetFileLogLevel("*timer", kError);
+  EXPECT_EQ(Location("Run", "v1.2/timer.cc", "timer.cc", 1).level, kError);
+  // The first '.' of the whole path is in the directory, so its stem is "v1".
+  EXPECT_EQ(Location("Run", "v1.2/timer.cc", 1).level, kInfo);
+  SetFileLogLevel("v1", kFine);
+  EXPECT_EQ(Location("Run", "v1.2/timer.cc", 1).level, kFine);
 }
 
 TEST(LocationThreshold, IsFineWithAWarningAfterCleanup) {
@@ -132,5 +205,21 @@
   EXPECT_EQ(location.ToString(), "push_notification_manager.cc:113:Start");
 }
 
+TEST(LocationThreshold, IsTheDefaultAgainAfterInitialize) {
+  ScopedRecordingInstrumentation instrumentation;
+  SetLogLevel(kError);
+  Instrumentation::Cleanup();
+  StderrCapture capture;
+  // Without a logger, the three-argument form warns and falls back to kFine too.
+  const Location early("Start", kManagerPath, 113);
+  EXPECT_NE(capture.Finish().find(kAfterCleanupWarning), std::string::npos);
+  EXPECT_EQ(early.level, kFine);
+
+  Instrumentation::Initialize(instrumentation.shared_provider());
+  // The new logger starts at kInfo, not at the level set on the old one.
+  EXPECT_EQ(ThresholdFor("timer.cc"), kInfo);
+  EXPECT_EQ(early.level, kFine);
+}
+
 }  // namespace
 }  // namespace quarn
